The recorder's sound files are hardly tested as WAV files. For a run that completes, the tests only compare the file's length, so a header with the wrong rate, channel count or data size would pass, although a player would play such a file wrongly or not at all. Only the interrupted runs check the header, and there only its two size fields. Please have the tests confirm that the header of a recorded WAV truthfully describes the sound in it, for completed and interrupted runs, and that another program reads the very same samples from a short recording.

The weakness is in what the tests accept as a good WAV. `SameOptionsGiveIdenticalFiles` checks that the size of `s.wav` is 44 plus 90 times 735 times 4, and the refresh test makes the same kind of comparison with `c.wav_frames`. Both look at the length of the file and at nothing inside its first 44 bytes.

The header is what a player goes by. It states the sample format, the channel count, the rate and the number of data bytes. If one of these is wrong, the file has the expected length and still plays at the wrong speed, plays as noise or appears empty. Comparing the files of two identical runs does not help either, because both would carry the same wrong header.

The signal test does read the header, but only the two size fields, at offsets 4 and 40. So the interrupted run is held to more than the completed one, and even there the format fields go unread. I have no sign that the recorder writes any of this wrongly. The gap is that the tests would not say so if it did.

Take the 90-turn run as an example. Its file should be 264,600 bytes of sound after 44 bytes of header, 264,644 in all. Suppose the header gave a rate of 22,050. The present size comparison still sees 264,644 and passes, although a player would take three seconds over one and a half seconds of sound. With the new check, the field called "sound frames a second" is 22,050 where 44,100 is expected, and the test fails with that name in its message.

A second example is the 60 Hz case of the refresh test, with 61 turns. The file should be 179,384 bytes long. If the data size at offset 40 were left at 0, the present line would compare 179,384 with 179,384 and pass. The new check fails on the size of the samples, and the count taken from the header is 0 instead of 44,835.

I want one function that reads the header, checks it and returns how many sound frames it claims. I call it `sound_frames`. The callers then compare one number that means something, such as 90 times 735, and the header checks come with it. The alternative is to copy the `le32` comparisons from the signal test into each place, but that would spread offsets over the file and leave the next WAV test free to forget some of them.

The expected values follow from what the tests already rely on. At 60 turns a second, 735 sound frames a turn make 44,100 a second. A sound frame is 4 bytes, which is two channels of 16 bits. The samples begin at byte 44 and their size stands at offset 40, so the file has the plain layout: a format chunk of 16 bytes at offset 12 and the data chunk at offset 36. In that layout the format code is 1, for PCM.

Replacing the two length comparisons must not loosen them. The function requires the data size in the header to equal the file size minus 44, and that size to be a multiple of 4. When the returned count then equals the expected number of frames, the file length is fixed to the same value as before. The RIFF size at offset 4 is also compared with the file size minus 8, as the signal test does today.

A file shorter than 44 bytes needs care, because reading fields from it would run past the end of the string. In that case `sound_frames` records a failure with the path and the actual size, and returns -1. No expected count is negative, so the caller's own comparison fails as well. The other checks are non-fatal, which means that one run reports every field that is off.

In the signal test the expected number of turns is unknown, since the signal arrives at some moment in a long run. The test therefore keeps its present conditions in terms of frames: more than 0 of them, and a multiple of 735. Today the signal number is streamed into each comparison of the header's size fields. The comparisons now sit inside the function, so I put the number into a `SCOPED_TRACE`, which attaches it to any failure in the rest of that loop pass.

The streamed video test also writes a WAV, and `sound_likeness` uses it as the reference for the sound decoded from the video. I check there that the WAV holds 60 turns of 735 frames before the comparison starts. It is an `ASSERT_EQ`, because a likeness measured against a bad reference says nothing. If the file were missing, the test would also stop with a clear message.

Checking fields against constants has one limit: the test and the recorder could share a misunderstanding of the format. So I add a test in which `ffmpeg` reads the WAV and writes raw 16-bit samples, and those bytes must equal everything after the header. `ffmpeg` is already a tool of this test file, so nothing new has to be installed. I request no channel count or rate in that command, so that it takes both from the header. A wrong sample width or a short data size would change the output, while a wrong rate or channel count alone might not, and those two are left to the field checks.

This new test uses runs of two frames, so it stays cheap, at refresh rates of 60, 50 and 144. The expected counts are 1,470, 1,764 and 1,470 sound frames, because the 144 Hz display keeps 735 frames a turn while the 50 Hz one gives 882. I compare the two byte strings into a `bool` first, since a failed `EXPECT_EQ` on binary strings would print kilobytes of unreadable text. The message gives the refresh rate and both sizes instead.

Nothing in the recorder has to change, and no existing condition is given up. The two-byte fields need a small reader beside `le32`, and the header length and frame size get named constants, because the function and the new test depend on them. What the tests should pin down from now on is that a WAV's header and its contents agree, whether the run reaches its last frame or is stopped by a signal.

@@ -145,6 +145,48 @@
     return v;
 }
 
+uint32_t le16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+constexpr size_t WAV_HEADER = 44;         // bytes before the samples
+constexpr uint32_t SOUND_RATE = 44100;    // sound frames a second
+constexpr uint32_t SOUND_FRAME_BYTES = 4;  // two channels of 16 bits
+
+// The sound frames a WAV's header says it holds, or -1 when the file has no whole header. Checks
+// on the way that every field of the header is true of the file.
+long sound_frames(const std::string& path) {
+    const std::string wav = slurp(path);
+    if (wav.size() < WAV_HEADER) {
+        ADD_FAILURE() << path << " has no whole header: " << wav.size() << " bytes";
+        return -1;
+    }
+    const struct {
+        size_t at;
+        const char* id;
+    } ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& i : ids) EXPECT_EQ(wav.substr(i.at, 4), i.id) << path << ", byte " << i.at;
+    const struct {
+        const char* name;
+        uint32_t says;  // in the header
+        uint32_t is;    // in truth
+    } fields[] = {
+        {"size after the first 8 bytes", le32(wav, 4), static_cast<uint32_t>(wav.size() - 8)},
+        {"size of the format chunk", le32(wav, 16), 16},
+        {"format", le16(wav, 20), 1},  // PCM
+        {"channels", le16(wav, 22), 2},
+        {"sound frames a second", le32(wav, 24), SOUND_RATE},
+        {"bytes a second", le32(wav, 28), SOUND_RATE * SOUND_FRAME_BYTES},
+        {"bytes a sound frame", le16(wav, 32), SOUND_FRAME_BYTES},
+        {"bits a sample", le16(wav, 34), 16},
+        {"size of the samples", le32(wav, 40), static_cast<uint32_t>(wav.size() - WAV_HEADER)},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.says, f.is) << path << ": " << f.name;
+    EXPECT_EQ(le32(wav, 40) % SOUND_FRAME_BYTES, 0u) << path << " ends within a sound frame";
+    return static_cast<long>(le32(wav, 40) / SOUND_FRAME_BYTES);
+}
+
 // Frames of a video's picture stream, as ffprobe counts them.
 int video_frames(const std::string& path) {
     const std::string command =
@@ -186,8 +228,8 @@
         EXPECT_FALSE(x.empty()) << f;
         EXPECT_EQ(x, slurp(b + f)) << f;
     }
-    // 90 turns of 735 sound frames at 60 Hz, 4 bytes each, after the 44-byte header.
-    EXPECT_EQ(slurp(a + "/s.wav").size(), 44u + 90u * 735u * 4u);
+    // 90 turns of 735 sound frames at 60 Hz, in the header and in the file.
+    EXPECT_EQ(sound_frames(a + "/s.wav"), 90 * 735);
     auto trace = lines(slurp(a + "/t.jsonl"));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "{\"phase\":\"start\",\"turn\":0,\"op\":\"init_mouse\",\"args\":[],\"ret\":1}");
@@ -324,7 +366,7 @@
             }
         EXPECT_NE(second.find("\"turn\":" + std::to_string(c.second_turn) + ","), std::string::npos)
             << c.hz << " Hz: " << second;
-        EXPECT_EQ(static_cast<long>(slurp(dir + "/s.wav").size()), 44 + c.wav_frames * 4) << c.hz << " Hz";
+        EXPECT_EQ(sound_frames(dir + "/s.wav"), c.wav_frames) << c.hz << " Hz";
     }
 }
 
@@ -377,6 +419,26 @@
     }
 }
 
+// Another program, going by the header alone, reads the very samples that follow it.
+TEST(Recorder, AnotherProgramReadsTheSamplesOfAShortWav) {
+    const struct {
+        const char* hz;
+        long sound;  // sound frames in two turns
+    } cases[] = {{"60", 2 * 735}, {"50", 2 * 882}, {"144", 2 * 735}};
+    for (const auto& c : cases) {
+        const std::string dir = scratch("wav");
+        const std::string wav = dir + "/s.wav", raw = dir + "/s.raw";
+        ASSERT_EQ(record(std::string("--frames 2 --refresh ") + c.hz + " --wav " + wav, nullptr, dir), 0);
+        ASSERT_EQ(sound_frames(wav), c.sound) << c.hz << " Hz";
+        const std::string command =
+            "ffmpeg -nostdin -v error -y -i 'file:" + wav + "' -f s16le 'file:" + raw + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string want = slurp(wav).substr(WAV_HEADER), got = slurp(raw);
+        const bool same = got == want;  // not EXPECT_EQ, which would print the samples
+        EXPECT_TRUE(same) << c.hz << " Hz: " << got.size() << " bytes read of " << want.size();
+    }
+}
+
 TEST(Recorder, WarnsAboutTheFilesThatDidNotLoad) {
     // A data folder with two pictures missing: the run goes on and says which.
     std::string dir = scratch("missing");
@@ -407,12 +469,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": " << slurp(dir + "/stderr.txt");
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_NE(slurp(dir + "/stderr.txt").find("stopped by"), std::string::npos);
-        // The WAV's header says what it holds: whole turns of 735 frames of 4 bytes.
-        const std::string wav = slurp(dir + "/s.wav");
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44) << sig;
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8) << sig;
-        EXPECT_EQ((wav.size() - 44) % (735 * 4), 0u) << sig;
+        // The WAV's header says what it holds: whole turns of 735 sound frames.
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const long sound = sound_frames(dir + "/s.wav");
+        ASSERT_GT(sound, 0);
+        EXPECT_EQ(sound % 735, 0);
         // The trace ends with whole lines and the shut-down the run had.
         const std::string text = slurp(dir + "/t.jsonl");
         ASSERT_FALSE(text.empty());
@@ -538,6 +599,8 @@
     // Limited-range BT.601 colours, as the converter makes them.
     EXPECT_EQ(video_streams(a + "/v.mp4", a), "h264|tv|smpte170m|20/1|1.000000|20\naac|0/0|1.000000|44\n");
     EXPECT_EQ(slurp(a + "/v.mp4"), slurp(b + "/v.mp4"));
+    // The WAV beside the video, which its sound is compared with, holds the same 60 turns.
+    ASSERT_EQ(sound_frames(a + "/s.wav"), 60 * 735);
     // The sound is the run's, each channel in its place: 22 and 30 dB from the AAC encoder at
     // 192 kb/s; silence, swapped channels or a wrong scale give 0 to 3.
     const auto likeness = sound_likeness(a + "/v.mp4", a + "/s.wav", a);
